A hatch with a thickness shows its line pattern only on the base plane. A solid fill is drawn at 0 and again at the thickness, so two hatches that differ only in fill style look different in 3D: the solid one has a top, while the patterned one looks open from above. A patterned hatch with a non-zero thickness should show its pattern lines and dots at the thickness as well as at 0. Flat hatches must draw as they do today, and the generated set of pattern pieces must stay the same.

For a hatch without a solid fill, `BuildList` ends in one loop over `FHatchentities`. A `TLine_` piece becomes a `GL_LINE_STRIP` of its two end points, and a `TPoint_` piece becomes a single `GL_POINTS` vertex. `FThickness` is not consulted in that loop, so the pattern appears exactly once, at the height its pieces already have. The leading comment says that the solid fill is drawn at 0 and at the thickness, and it makes no such promise for the pattern pieces. That asymmetry is the gap.

The effect is easy to picture with a thick hatch seen from above. The class hands its thickness to the boundary entities, so the outline is probably raised into walls. A solid hatch then gets a lid, whereas a patterned one lets the viewer look down to the pattern at the bottom. Nothing in the data asks for this difference, because the thickness belongs to the hatch and not to its fill style.

The pieces themselves are fine, so the remedy belongs in the drawing. I move the loop body into a file-local function, `draw_pattern_pieces`, which takes the entity list. `BuildList` calls it once as before. When `FThickness` is not 0, it then opens a `PushedMatrix` scope, translates by the thickness along z and calls the function again. Both passes read the same list, so the two patterns cannot drift apart.

Translating the matrix is better than adding an offset to each vertex. The line branch passes `&line->GetP1().x` to `glVertex3dv`, which reads x, y and z straight from the stored point. An offset would force me to take the coordinates apart and would add a height parameter to both branches. With the shift in the matrix, the vertex calls stay as they are. The translation is applied after the hatch's OCS matrix has been multiplied in, so the shift runs along the hatch's own z axis and follows its extrusion.

Another option is to generate a second set of pieces at the thickness. I reject it because `GetHatchEntities` exposes the generated pieces, and doubling them would change what every reader of that list gets. It would also store the same geometry twice for a purely visual need. Giving each piece a thickness and calling its own `BuildList` is wrong for a different reason: a thick `TLine_` draws the outline of a wall, so the pattern would turn into standing strips instead of a second flat pattern.

Take a hatch with `FThickness` 5, a line piece from (0, 0, 0) to (10, 0, 0) and a dot at (3, 4). At present GL receives the line at z 0 and the dot at (3, 4, 0), and that is all. With the new code the same vertices are sent first, and then they are sent again under a translation of 5. In the hatch's coordinates the second line therefore runs from (0, 0, 5) to (10, 0, 5), and the second dot sits at (3, 4, 5).

With `FThickness` 0 the same example still gives one strip and one dot. The condition fails, so there is no extra matrix push and no translation, and the GL calls for the pieces come in the same order as today. A negative thickness passes the `!= 0` test and puts the second pattern below the first. That is the right reading of a signed thickness, and a test for `> 0` would silently leave such hatches with one pattern.

The dot branch writes a literal 0 for z instead of the point's own z. I keep that, because under the translated matrix this 0 lands at the thickness, which is what the upper pattern needs. The comment on the new function says so, since a reader may otherwise take the constant for a leftover that pins dots to the base. `glPointSize(1)` also stays in that branch, so both passes draw dots of the same size.

A hatch that has no pattern pieces but does have a thickness runs the second call over an empty list. It pushes the matrix, translates and pops again without drawing anything. I do not add a check for this, because the cost is negligible. The early return after the solid fill stays in front of the pattern code, so a solid hatch cannot pick up pattern lines on either level. The leading comment and the one above `BuildList` have to mention the second level for patterns too.

A test should record the GL calls or use feedback mode on a patterned hatch. With thickness 5 it should find each line and each dot twice, once at z 0 and once at z 5. With thickness 0 it should find each of them once, and with a negative thickness the second set should lie below the first. It should also check that the modelview matrix after `BuildList` equals the one before, and that `GetHatchEntities` reports the same count whether or not the hatch is thick.

@@ -1,5 +1,6 @@
 // How a hatch draws itself: its boundary entities, then the solid fill by GLU tessellation (both
-// faces, at 0 and at the thickness) or the generated pattern pieces.
+// faces) or the generated pattern pieces. Fill and pattern alike are drawn at 0 and, when the hatch
+// is thick, again at the thickness.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -69,32 +70,11 @@
 
 constexpr int32_t kPoolEntrySize = 3 * sizeof(GLfloat);
 
-}  // namespace
-
-// Everything is drawn under the hatch's own OCS matrix, if it has one. The boundary comes first; a
-// solid fill then returns early, so pattern pieces are drawn only for hatches without one.
-void THatch_::BuildList(TRenderContextInfo& rci, const TParentDrawStates& ParentDrawStates) {
-  PushedMatrix pushed;
-  if (pMatrix ocs_wcs = GetOCS_WCS()) {
-    const TGLMatrixf m = MatrixToGLMatrix(*ocs_wcs);
-    glMultMatrixf(&m[0][0]);
-  }
-  for (const auto& path : FPathlistarray) {
-    for (int32_t i = 0; i < path->Count(); ++i) path->GetItem(i)->BuildList(rci, ParentDrawStates);
-  }
-  if (FSolidFill) {
-    const std::vector<const TPointList*> contours = fill_contours();
-    TessellateContours(contours);
-    if (FThickness != 0) {
-      // This inner scope confines the shift to the upper face.
-      PushedMatrix top;
-      glTranslated(0, 0, FThickness);
-      TessellateContours(contours);
-    }
-    return;
-  }
-  for (int32_t i = 0; i < FHatchentities->Count(); ++i) {
-    TCAD_Entity* piece = FHatchentities->GetItem(i);
+// Draws the generated lines and dots once, in the plane of the current matrix. The caller shifts
+// the matrix to draw them at another height; the dots' z of 0 is relative to that shift.
+void draw_pattern_pieces(const TCAD_EntityList& pieces) {
+  for (int32_t i = 0; i < pieces.Count(); ++i) {
+    const TCAD_Entity* piece = pieces.GetItem(i);
     if (const auto* line = dynamic_cast<const TLine_*>(piece)) {
       glBegin(GL_LINE_STRIP);
       // Passing the address of x makes GL read three doubles in a row, so the point's x, y and z
@@ -108,6 +88,40 @@
       glVertex3d(point->GetP1().x, point->GetP1().y, 0);
       glEnd();
     }
+  }
+}
+
+}  // namespace
+
+// Everything is drawn under the hatch's own OCS matrix, if it has one. The boundary comes first; a
+// solid fill then returns early, so pattern pieces are drawn only for hatches without one. A thick
+// hatch shows its fill or its pattern twice, at 0 and at the thickness.
+void THatch_::BuildList(TRenderContextInfo& rci, const TParentDrawStates& ParentDrawStates) {
+  PushedMatrix pushed;
+  if (pMatrix ocs_wcs = GetOCS_WCS()) {
+    const TGLMatrixf m = MatrixToGLMatrix(*ocs_wcs);
+    glMultMatrixf(&m[0][0]);
+  }
+  for (const auto& path : FPathlistarray) {
+    for (int32_t i = 0; i < path->Count(); ++i) path->GetItem(i)->BuildList(rci, ParentDrawStates);
+  }
+  if (FSolidFill) {
+    const std::vector<const TPointList*> contours = fill_contours();
+    TessellateContours(contours);
+    if (FThickness != 0) {
+      // This inner scope confines the shift to the upper face.
+      PushedMatrix top;
+      glTranslated(0, 0, FThickness);
+      TessellateContours(contours);
+    }
+    return;
+  }
+  draw_pattern_pieces(*FHatchentities);
+  if (FThickness != 0) {
+    // The same pieces again on the upper face; the scope confines the shift to them.
+    PushedMatrix top;
+    glTranslated(0, 0, FThickness);
+    draw_pattern_pieces(*FHatchentities);
   }
 }
 
